The keyboard tests check key codes thoroughly only through GetKey. ReadKeyDirect is tried with just two keys, no test compares the raw events from WaitEvent with the shell codes, and KeyCodeOf is checked only at the edges of its ranges. A fault in one of these readers could go unnoticed. Please hold ReadKeyDirect and WaitEvent to the same keystrokes as GetKey, and cover keys that GetKey drops, drawing before the wait, waiting without input, and KeyWaiting. Also cover a lone Escape and a mouse press for ReadKeyDirect, and the scan codes between the edges. Keep every existing check.

The program has three ways to take a key. GetKey runs the hooks and the mouse, ReadKeyDirect leaves both out, and WaitEvent hands over the raw event, which KeyCodeOf can turn into a shell code. The screen header ties them together: ReadKeyDirect codes extended keys as GetKey does, except for those GetKey drops, and KeyCodeOf is described as the GetKey code of a keystroke. The tests hold only GetKey to a broad list of keystrokes.

The cause is simple. The list sits inside KeysBecomeShellCodes as a local array of a local struct, so no other test can use it. ReadKeyDirectUsesNoHooks checks F11 and q, which is enough for its own subject but says little about codes. If ReadKeyDirect mishandled the character C8, for instance, that test would still pass.

I therefore want the list to be shared. I turn the struct into KeyCase at namespace scope and the array into the result of a function, KeyCases, that returns a std::vector. The rows stay exactly as they are, so nothing GetKey is checked against is lost, and the comment about C8 and Up stays beside the data it explains.

I also consider a constant array at namespace scope. It would work, but it would build std::string objects from the key constants during static initialization, and a reader would then have to think about initialization order. A function builds the rows while a test runs, and copying about twenty short strings costs nothing that matters here. The loop iterates directly over the returned vector, whose lifetime the range-for extends.

Another possibility is to call all three readers in the body of the existing loop. I prefer separate tests, because the name of a failing test then says which reader is wrong. The GetKey test also keeps its LastKeyExtended check to itself. I do not ask for that flag after ReadKeyDirect, since the header does not say whether ReadKeyDirect sets it.

The pair that gives 200 shows why the raw event needs two checks. The bytes E2 95 9A give code 200 with the extended flag false, and Up gives 200 with the flag true. Today only GetKey and LastKeyExtended are held to this. In the new WaitEvent test, KeyCodeOf(event.key) has to be 200 for both, while event.key.extended() has to be false for the first and true for the second. A decoder that mixed them up would fail on the flag even though the code agrees.

Keys that GetKey drops need a test of their own, because here the readers differ on purpose. For Ctrl-Up and keypad 5 the raw event must still arrive, with scan codes 0x8D and 0x4C, and KeyCodeOf must give 0. ReadKeyDirect is documented to return 128 plus the scan code, so keypad 5 gives 128 + 76 = 204. I check that value only for keypad 5. For 0x8D the same sum is 269, which no longer fits in a byte, and I do not want a test to be the first place that fixes such a value.

CodeOfEveryScanCode promises more than it does, since its own comment calls the table spot checks at the edges. Each edge also says what should follow it: a code of 0 means the scan codes up to the next entry are dropped too, and any other code rises by one with each scan code. A second loop can walk from each entry to the next on that rule, without a second table of expectations that could contradict the first.

As an example, the header says scan codes 80 to 8C hex become the scan code plus 6. The edge 0x80 has code 134, so for 0x81 the loop expects 134 + 1 = 135, a value that the table loop alone never asks for. After a dropped edge the expectation stays 0. The rule holds only if any two neighbouring entries with a gap between them lie in the same range, which still has to be checked against the table. The sweep also stops at the first and last entries, so I word the comment in terms of what lies between neighbours and claim nothing beyond them.

A lone Escape depends on timing, so it deserves more than its row in the shared list. The present test sends Escape, then x, then Escape and x together, and expects 27, x and 173 from GetKey. I send the same three arrivals again and read them with ReadKeyDirect, which must return the same three values. Both readers probably share the decoder and its delay, but that is an assumption about the implementation, and this check no longer depends on it.

The mouse is another deliberate difference. GetKey reports a left press as 133, while ReadKeyDirect is documented to take no notice of the mouse. I click at (40,13), the cell where GetKey parks the pointer, because a click elsewhere would also be a move away from that cell, and the header does not say which of the two is reported first. GetKey must give 133 for the first click. After a second click followed by q, ReadKeyDirect must give q. The GetKey half proves that the click really registers as a press, so the other half cannot pass merely because the fixture has no mouse.

Three smaller behaviours are pinned for GetKey alone at present. KeyWaiting must be false again once a key is taken, whichever reader took it, so I repeat that with n through ReadKeyDirect and o through WaitEvent. Pending cells must reach the terminal before a key is taken, because the header says every wait refreshes first. There I write a different word each time, so that text left over from the previous step cannot satisfy the check.

The last of the three is that a reader keeps waiting when nothing arrives. I give ReadKeyDirect and WaitEvent with a negative limit a test each instead of adding more EXPECT_THROW lines to WaitsUntilInputComes. The fixture counts idle waits towards a limit, and I would rather start each check with a fresh fixture than rely on how that count behaves after InputExhausted has been thrown.

Around this, the opening comment has to mention the other two readers, since it describes GetKey as the only one, and the vector header has to be included. I add nothing for a terminal that has gone away while ReadKeyDirect or WaitEvent waits, because the header does not state that case for those two. Every new expectation rests on the header's wording, on the fixture's rules or on a value the tests already assert, so all of them should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks how bytes from the terminal become key codes, and how waiting for a key works with the
  * hooks, the screen and the clock. Keys queues one arrival of bytes, and GetKey decodes it, passes
  * the code through the key hook and returns it, with LastKeyExtended telling special keys from
- * characters. Where the program itself ends, the test runs that part in a child process.
+ * characters. ReadKeyDirect reads a key without the hooks and the mouse, and WaitEvent hands out
+ * the raw event, whose code KeyCodeOf tells; both are held to the same keystrokes as GetKey. Where
+ * the program itself ends, the test runs that part in a child process.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "tests/support/screen_fixture.h"
@@ -16,15 +19,18 @@
 
 using KeyboardTest = ScreenTest;
 
-TEST_F(KeyboardTest, KeysBecomeShellCodes) {
-  struct TestCase {
-    std::string bytes;
-    int code;
-    bool extended;
-  };
+// One keystroke as the terminal sends it, with its shell code and whether it is a special key.
+struct KeyCase {
+  std::string bytes;
+  int code;
+  bool extended;
+};
+
+// The keystrokes that each way of reading a key is checked with.
+std::vector<KeyCase> KeyCases() {
   // The character C8 and the Up key both give 200, so the code alone does not tell them apart;
   // only the extended flag does.
-  const TestCase cases[] = {
+  return {
       {"a", 'a', false},           {key::kEnter, 13, false},     {key::kBackspace, 8, false},
       {key::kEsc, 27, false},      {"\xE2\x95\x9A", 200, false},  // U+255A, code page 437 C8
       {key::kUp, 200, true},       {key::kF11, 139, true},       {key::kF12, 140, true},
@@ -34,10 +40,31 @@
       {key::kDel, 211, true},      {key::kCtrlF1, 222, true},    {key::kAltF10, 241, true},
       {"\x1b[1;2P", 212, true},  // Shift-F1
   };
-  for (const TestCase& c : cases) {
+}
+
+TEST_F(KeyboardTest, KeysBecomeShellCodes) {
+  for (const KeyCase& c : KeyCases()) {
     Keys(c.bytes);
     EXPECT_EQ(GetKey(), c.code) << testing::PrintToString(c.bytes);
     EXPECT_EQ(LastKeyExtended(), c.extended) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST_F(KeyboardTest, ReadKeyDirectGivesTheSameCodes) {
+  for (const KeyCase& c : KeyCases()) {
+    Keys(c.bytes);
+    EXPECT_EQ(ReadKeyDirect(), c.code) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST_F(KeyboardTest, RawKeyEventsHaveTheSameCodes) {
+  for (const KeyCase& c : KeyCases()) {
+    Keys(c.bytes);
+    term::InputEvent event;
+    ASSERT_TRUE(WaitEvent(&event, -1)) << testing::PrintToString(c.bytes);
+    ASSERT_EQ(event.kind, term::InputEvent::kKey) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(KeyCodeOf(event.key), c.code) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(event.key.extended(), c.extended) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -52,8 +79,29 @@
   }
 }
 
+TEST_F(KeyboardTest, KeysThatGetKeyDropsReachTheOtherReaders) {
+  struct TestCase {
+    std::string bytes;
+    int scan;
+  };
+  const TestCase dropped[] = {{"\x1b[1;5A", 0x8D}, {"\x1b[E", 0x4C}};  // Ctrl-Up, keypad 5
+  for (const TestCase& c : dropped) {
+    Keys(c.bytes);
+    term::InputEvent event;
+    ASSERT_TRUE(WaitEvent(&event, -1)) << testing::PrintToString(c.bytes);
+    ASSERT_EQ(event.kind, term::InputEvent::kKey) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(event.key.extended()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(event.key.scan, c.scan) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(KeyCodeOf(event.key), 0) << testing::PrintToString(c.bytes);
+  }
+  // ReadKeyDirect drops nothing: the key comes as 128 plus its scan code.
+  Keys("\x1b[E");
+  EXPECT_EQ(ReadKeyDirect(), 128 + 0x4C);
+}
+
 TEST_F(KeyboardTest, CodeOfEveryScanCode) {
-  // Spot checks at the edges of the ranges; 0 is dropped.
+  // The edges of the ranges; 0 is dropped. The scan codes between two neighbours in the table
+  // belong to the same range as the first of them, and the second loop checks them from it.
   struct TestCase {
     int scan, code;
   };
@@ -70,6 +118,13 @@
     // A character of 0 marks the event as a special key, known by its scan code alone.
     EXPECT_EQ(KeyCodeOf(term::KeyEvent{0, static_cast<uint8_t>(c.scan)}), c.code) << c.scan;
   }
+  for (size_t i = 1; i < std::size(cases); ++i) {
+    const TestCase& edge = cases[i - 1];
+    for (int scan = edge.scan + 1; scan < cases[i].scan; ++scan) {
+      const int code = edge.code == 0 ? 0 : edge.code + (scan - edge.scan);
+      EXPECT_EQ(KeyCodeOf(term::KeyEvent{0, static_cast<uint8_t>(scan)}), code) << scan;
+    }
+  }
 }
 
 TEST_F(KeyboardTest, LoneEscapeIsEscapeEvenWithMoreInputBehindIt) {
@@ -80,6 +135,13 @@
   EXPECT_EQ(GetKey(), 'x');
   // X has scan code 0x2D, so Alt-X is 128 + 45 = 173.
   EXPECT_EQ(GetKey(), 128 + 0x2D);
+  // The same three arrivals give the same keys without the hooks.
+  Keys(key::kEsc);
+  Keys("x");
+  Keys("\x1bx");
+  EXPECT_EQ(ReadKeyDirect(), 27);
+  EXPECT_EQ(ReadKeyDirect(), 'x');
+  EXPECT_EQ(ReadKeyDirect(), 128 + 0x2D);
 }
 
 TEST_F(KeyboardTest, KeyHookMayChangeTheCode) {
@@ -115,6 +177,16 @@
   EXPECT_EQ(ReadKeyDirect(), 139);
   EXPECT_EQ(ReadKeyDirect(), 'q');
   EXPECT_EQ(idle + keys, 0);
+}
+
+TEST_F(KeyboardTest, ReadKeyDirectPassesOverAMousePress) {
+  Restart(true);
+  // GetKey parks the pointer at this cell, so the click is a press and not a move as well.
+  Click(40, 13);
+  EXPECT_EQ(GetKey(), 133);
+  Click(40, 13);
+  Keys("q");
+  EXPECT_EQ(ReadKeyDirect(), 'q');
 }
 
 // Keys that arrived with the terminal's going away are not acted on: the program ends with
@@ -154,6 +226,17 @@
   EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(GetKey(), 'm');
   EXPECT_FALSE(KeyWaiting());
+  // The other readers find the key that KeyWaiting saw, and take it, too.
+  Keys("n");
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKeyDirect(), 'n');
+  EXPECT_FALSE(KeyWaiting());
+  Keys("o");
+  EXPECT_TRUE(KeyWaiting());
+  term::InputEvent event;
+  ASSERT_TRUE(WaitEvent(&event, -1));
+  EXPECT_EQ(event.key.ch, 'o');
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(KeyboardTest, WaitingDrawsFirst) {
@@ -162,10 +245,29 @@
   GetKey();
   // There is no Refresh here: GetKey itself sends the pending cells before it takes the key.
   EXPECT_EQ(backend.TextAt(1, 1, 5), "drawn");
+  // Another word each time, so that the text from the step before does not pass for it.
+  WriteAt(1, 1, 7, 0, "again");
+  Keys("b");
+  ReadKeyDirect();
+  EXPECT_EQ(backend.TextAt(1, 1, 5), "again");
+  WriteAt(1, 1, 7, 0, "event");
+  Keys("c");
+  term::InputEvent event;
+  ASSERT_TRUE(WaitEvent(&event, -1));
+  EXPECT_EQ(backend.TextAt(1, 1, 5), "event");
 }
 
 TEST_F(KeyboardTest, WaitsUntilInputComes) {
   EXPECT_THROW(GetKey(), InputExhausted);
+}
+
+TEST_F(KeyboardTest, ReadKeyDirectWaitsUntilInputComes) {
+  EXPECT_THROW(ReadKeyDirect(), InputExhausted);
+}
+
+TEST_F(KeyboardTest, WaitEventWithoutLimitWaitsUntilInputComes) {
+  term::InputEvent event;
+  EXPECT_THROW(WaitEvent(&event, -1), InputExhausted);
 }
 
 TEST_F(KeyboardTest, WaitEventGivesKeysAndMouseReportsInOrder) {
